The StateDesc tests say little about how property values are decoded. Float, colour, enum, id, bitfield and string-info values are never read back from a state, and a vector is seen only cut short. The case meant to cut inside an array's count actually stops earlier, in its property key. The media entries are checked for their kind but not for their contents.

Please cover each single-value property type, an array element whose key the catalogue lacks, a real cut in the array's count, and the decoded media values. A layout mistake should then fail a test here.

StateDesc::read_le decodes a property by looking up its key in the MasterProperty catalogue, and the type found there decides how many bytes the value takes. A wrong width for one type therefore damages more than that value, because the media count and everything after it are read from the wrong position. That makes the value layouts the part of this record most worth pinning down, and the present cases pin down few of them.

Today the hand-laid state carries a Bool and an Array with an Integer element. The only other value type in these tests is the Vector in vector_state, which stops after 1.0f and 2.0f and is expected to fail. No state holds a complete Vector, and Float, Color, Enum, DataId, InstanceId, Bitfield32, Bitfield64 and StringInfo do not appear at all. If two of the types that do not appear were swapped, or one of them were read too short, nothing here would notice.

The cut cases have a plainer fault. The comment promises a cut inside an array's count, and the middle cut is 26 bytes long. The Bool's single byte is at offset 19, so the second entry's table key takes offsets 20 to 23, its property key 106 takes 24 to 27, and the array's count takes 28 to 31. A 26-byte prefix ends halfway through the property key, so the count is never reached.

With the present cuts, the 26-byte input gives an end-of-data error from reading the key, which passes but proves something other than what the comment says. A 30-byte prefix contains the whole key and two of the count's four bytes, so the reader has already chosen the Array layout when the data runs out. That is the case the comment describes. I keep the 26-byte cut, since a cut key is still worth checking, add the 30-byte one beside it, and make both comments name the right places.

For the value types I prefer a table of cases over putting more properties into full_state(). The offsets 19, 26 and 36 are counted by hand from that state, so a property inserted ahead of them would shift them and force me to recount the existing cuts. A table also gives each type its own small state, so a failure points at one type and not at whichever value happens to follow the broken one.

Each small state has the same shape: the same leading fields as the larger one, a property count of 1, table key 1, property key 101, the value bytes, and a media count of 0. Only the value differs, so a small helper can lay it out. The catalogue is built per case from the single pair of key 101 and the type under test, which leaves catalogue() alone and shows that the type comes from the catalogue and not from the key number.

Take the Vector as an example. The bytes before the value come to 19, the three floats add 12 and the media count adds 1, so the state is 32 bytes long. The read has to end at position 32 and give 1.0f, 2.0f and 3.0f under table key 1. The present vector_state also has 19 bytes in front but only 8 bytes of value, so it is 27 bytes long and can show only the failure.

For each type I compare the decoded KeyedProperty with the expected one, and separately compare value.type() with the type the catalogue gave. Enum, DataId, InstanceId and Bitfield32 all store a 32-bit number, so a mix-up among them would leave the position and the packed bytes unchanged, and only the variant alternative would show it. Packing the parsed state has to give the input bytes again, which ties the writer to the same layouts.

I also run every proper prefix of each small state through expect_every_truncation_fails_with_eof with that case's catalogue. That covers a cut at every byte of the wider values, such as the 8 bytes of a Bitfield64 and the 12 of a StringInfo. The helper checks only that the error is end of data, so the explicit list of cuts keeps its own purpose: it also requires the contexts to be empty.

The multi-byte test values should expose misplaced bytes. The numbers used for Enum, DataId, InstanceId, Bitfield32 and Bitfield64 have bytes that all differ, and so do the four bytes of Color and the twelve of StringInfo. The floats, 0.5f and the values 1.0f to 3.0f, are exact in binary, so comparing them for equality is safe.

The case with an incomplete catalogue has a related gap. It lacks key 106, so the failure occurs before the array is opened, and an element's own lookup is never the one that fails. With keys 101 and 106 present and 102 missing, the same bytes get as far as the element. Elements are keyed properties read through the same catalogue, so the message should be the one for an unknown key, ending in 0x00000066 where the existing case ends in 0x0000006A. The contexts should be empty and the reader back at position 0, as in the existing case.

For the media, the present checks only ask whether the two entries hold an Image and a Pause. Comparing the packed bytes cannot catch an Image whose file_id and draw_mode are read in swapped order and written back swapped in the same way. Taking each alternative by pointer, requiring it to be non-null and then comparing its members keeps the old check and adds the contents: 0x06000001 and 3 for the image, 0.5f and 1.0f for the pause.

The table is limited to types that store one value directly. Array already has its own case in the larger state, and Struct is a container with member keys, so neither fits a row of value bytes and one expected value. No new include should be needed, because the fixed-size arrays and the variant come in with the property header. I have not run any of this; the expectations rest on the declared value types and on the behaviour that the existing cases already require.

@@ -4,7 +4,8 @@
  * needs none because the parsed values already carry their types. One hand-laid state with two
  * properties and two media entries is read whole, read with a catalogue that lacks a key, and cut
  * at different places. Errors from properties and media are expected to arrive without added field
- * contexts.
+ * contexts. Smaller states with one property each take the single-value types in turn; there the
+ * value is read, packed and cut.
  */
 #include "kestrine_dat/file_type/state_desc.hpp"
 
@@ -41,6 +42,12 @@
             // media: count, then an image and a pause
             u8(2), 5u, 5u, 0x06000001u, 3u, 8u, 8u, 0.5f, 1.0f);
 }
+
+// The leading fields of full_state(), then one property under table key 1 and no media. `value`
+// holds the bytes that follow the property key 101.
+Bytes one_property(const Bytes& value) {
+  return le(7u, u8(1), 0x10u, u8(0), u8(1), 1u, 101u, value, u8(0));
+}
 }  // namespace
 
 TEST(StateDesc, ReadsTheBareState) {
@@ -58,6 +65,46 @@
   kestrine_test::expect_record_checks<StateDesc>(bytes);
 }
 
+TEST(StateDesc, EachSingleValueTypeHasItsOwnLayout) {
+  using T = BasePropertyType;
+  struct Case {
+    T type;
+    Bytes value;
+    BaseProperty expected;
+  };
+  const bp::InfoBytes info{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Case cases[] = {
+      {T::Bool, le(u8(0)), BaseProperty{bp::Bool{false}}},
+      {T::Integer, le(-3), BaseProperty{bp::Integer{-3}}},
+      {T::Float, le(0.5f), BaseProperty{bp::Float{0.5f}}},
+      {T::Vector, le(1.0f, 2.0f, 3.0f), BaseProperty{bp::Vector{{1.0f, 2.0f, 3.0f}}}},
+      {T::Color, le(u8(1), u8(2), u8(3), u8(4)), BaseProperty{bp::Color{{1, 2, 3, 4}}}},
+      {T::Enum, le(0x01020304u), BaseProperty{bp::Enum{0x01020304u}}},
+      {T::DataId, le(0x06000102u), BaseProperty{bp::DataId{0x06000102u}}},
+      {T::InstanceId, le(0x50607080u), BaseProperty{bp::InstanceId{0x50607080u}}},
+      {T::Bitfield32, le(0x89ABCDEFu), BaseProperty{bp::Bitfield32{0x89ABCDEFu}}},
+      {T::Bitfield64, le(std::uint64_t{0x0123456789ABCDEF}), BaseProperty{bp::Bitfield64{0x0123456789ABCDEF}}},
+      {T::StringInfo, Bytes(info.begin(), info.end()), BaseProperty{bp::StringInfo{info}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.type));
+    const auto m = MasterProperty::from_types({{101, c.type}});
+    const auto bytes = one_property(c.value);
+    bin::Reader r(bytes);
+    auto s = StateDesc::read_le(r, m);
+    ASSERT_TRUE(s) << s.error().to_string();
+    EXPECT_EQ(r.pos(), bytes.size());
+    EXPECT_EQ(s->properties.at(1), (KeyedProperty{101, c.expected}));
+    // Several types store a plain u32, so the bytes alone do not tell them apart.
+    EXPECT_EQ(s->properties.at(1).value.type(), c.type);
+    EXPECT_EQ(bin::pack(*s), bytes);
+    kestrine_test::expect_every_truncation_fails_with_eof(bytes, [&](std::span<const std::uint8_t> b) {
+      bin::Reader cut(b);
+      return StateDesc::read_le(cut, m);
+    });
+  }
+}
+
 TEST(StateDesc, PropertiesThroughTheCatalogueAndMediaInOrder) {
   const auto m = catalogue();
   const auto bytes = full_state();
@@ -72,8 +119,14 @@
   EXPECT_EQ(std::get<bp::Array>(s->properties.at(2).value.value).elements.at(0),
             (KeyedProperty{102, BaseProperty{bp::Integer{-3}}}));
   ASSERT_EQ(s->media.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<media::Image>(s->media[0].media));
-  EXPECT_TRUE(std::holds_alternative<media::Pause>(s->media[1].media));
+  const auto* image = std::get_if<media::Image>(&s->media[0].media);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->file_id, 0x06000001u);
+  EXPECT_EQ(image->draw_mode, 3u);
+  const auto* pause = std::get_if<media::Pause>(&s->media[1].media);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause->duration, 0.5f);
+  EXPECT_EQ(pause->value_b, 1.0f);
   EXPECT_EQ(bin::pack(*s), bytes);
 }
 
@@ -86,6 +139,16 @@
     // Key 106 is 0x6A and is missing from this catalogue. Property 1 has been read by then, yet
     // the position is back at 0, so a failed read leaves the reader where it started.
     EXPECT_EQ(s.error().message(), "BaseProperty references unknown MasterProperty key 0x0000006A");
+    EXPECT_TRUE(s.error().contexts().empty());
+    EXPECT_EQ(r.pos(), 0u);
+  }
+  {
+    // The array's own key is known here, but its element brings key 102, 0x66, which is not.
+    bin::Reader r(bytes);
+    auto s = StateDesc::read_le(
+        r, MasterProperty::from_types({{101, BasePropertyType::Bool}, {106, BasePropertyType::Array}}));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "BaseProperty references unknown MasterProperty key 0x00000066");
     EXPECT_TRUE(s.error().contexts().empty());
     EXPECT_EQ(r.pos(), 0u);
   }
@@ -104,16 +167,19 @@
 }
 
 TEST(StateDesc, ACutPropertyValueIsThePlainEndOfData) {
-  // Cut inside a Bool, an array's count, an Integer element; a Vector value cut short.
+  // Cut before a Bool, in an array's property key and in its count, and before an Integer
+  // element's value; a Vector value cut short.
   const auto full = full_state();
   const auto vector_state = le(7u, u8(1), 0x10u, u8(0), u8(1), 1u, 105u, 1.0f, 2.0f);
   const auto m = MasterProperty::from_types(
       {{101, BasePropertyType::Bool}, {102, BasePropertyType::Integer}, {105, BasePropertyType::Vector},
        {106, BasePropertyType::Array}});
-  // Nineteen bytes end just before the Bool's single byte, and 36 end just before the nested
-  // Integer's value. The vector state stops after two floats of its value.
+  // Nineteen bytes end just before the Bool's single byte, 26 end inside the property key 106, 30
+  // end inside the array's count, and 36 end just before the nested Integer's value. The vector
+  // state stops after two floats of its value.
   const Bytes cuts[] = {Bytes(full.begin(), full.begin() + 19), Bytes(full.begin(), full.begin() + 26),
-                        Bytes(full.begin(), full.begin() + 36), vector_state};
+                        Bytes(full.begin(), full.begin() + 30), Bytes(full.begin(), full.begin() + 36),
+                        vector_state};
   for (const auto& bytes : cuts) {
     bin::Reader r(bytes);
     auto s = StateDesc::read_le(r, m);
